Rewrite the steering state handling in the sample generators so that it can be followed and changed safely, without changing behaviour. Today the fields that make steering begin afresh are reset separately on activation, on an echo and when the target moves off, so a field added in one place is easily missed in another. The bare 0.5 means both the middle of the blend and the event interval, and -1 marks two different absences. The heading measurement and the done part of Update mix several concerns. Blend weights, event timing and the HeadingError interface must stay as they are.

The steering node keeps a small state machine in its run-time fields: prevError, slowDownBlendTime, elapsedTime, timeSinceEventSent, done and eventSent, together with the blend weight. The logic is sound as far as I can tell, but it is hard to change, because the same decisions are spelled out in several places and some literals carry more than one meaning. I want to restructure it and keep every result.

The clearest case is starting afresh. StartEcho, Activate and the re-check inside Update each put the same six fields back to their starting values, in three different orders. Activate even splits its reset around the first ChooseAtCycle call: prevError, slowDownBlendTime, elapsedTime and done are set before it, while eventSent and timeSinceEventSent are set after it. A reader has to compare the three lists by eye to learn that they mean the same thing, and a new state field would have to be added to all three.

I therefore give that reset one definition, RestartSteering, and call it from the three places. It deliberately leaves currBlendWeight alone. StartEcho and the re-check carry on from the weight the blend has, and only Activate picks a starting weight, so putting the weight in the shared reset would make the blend jump when the target moves off.

In Activate the order matters. The weight still has to be set before the first choice, because the unset mark lets that choice take its weight at once. Resetting eventSent and timeSinceEventSent before ChooseAtCycle instead of after it is safe, since that function works with the weight, the heading and the cycle time, not with those two fields. Afterwards only one adjustment remains: when the first choice already ends the steering, timeSinceEventSent becomes 0.5, as it does now, and otherwise it stays at the 0 the reset gave it.

The literals are the second problem. The value 0.5 is the weight that easing returns to, and in Update it is also the number of seconds between repeated done events. The value -1 marks a weight that has not been chosen, and in slowDownBlendTime it marks that no easing is under way. Someone tuning the event interval by searching for 0.5 would find mostly blend weights. I name each meaning separately, so kMiddleWeight and kEventInterval are two constants although they are equal, and so are kNoWeight and kNoEasing.

HeadingError is the third. It finds the direction, works out a signed angle, seeds prevError on the first measurement, wraps the change round the half turn, and then applies two stopping rules. The angle and the wrapping are plain arithmetic without any state, so they become SignedHeading and HeadingChange. What remains in HeadingError is the part that belongs to the node: remembering the last error and deciding whether to stop. Its signature stays, because a test calls it directly and checks its return value.

Take a previous error of 170 and a new one of -170. Now the raw change is -340, its magnitude is over 180, and 360 is added, which gives 20. HeadingChange computes the same -340 and returns the same 20. This is positive, so the overshoot rule does not apply, and with an acceptableErr of 5 both forms return false. On the first measurement the present code copies error into prevError and obtains a change of 0; the new code uses 0 directly when prevError equals kNoError. Neither can satisfy a rule that needs a change below 0.

The acceptance test needs a little care, because it currently multiplies the unsigned angle by kNodeRadToDeg, whereas I want to use the magnitude of the signed error. The side is exactly 1 or -1, so it affects only the sign, and the magnitude is the same float. An angle of 0.05 radians gives 2.865 degrees either way, and both forms accept it when acceptableErr is 5. The comparison stays strict, so an error equal to acceptableErr is still not accepted.

One property of the overshoot rule deserves a mention. It looks only at a drop in the signed error: going from 30 to 8 is a change of -22, larger than the 8 that is left, and steering stops, whereas going from -30 to -8 is a change of 22 and steering goes on. That is uneven between the two sides, but altering it would change when animals stop steering, which is a tuning decision of its own. I keep the rule and word its comment so that it says what is measured.

In Update, the done part uses a local report flag that is computed, perhaps cleared by the re-check, and tested again at the end. The question is really two questions: is an event due, and if so, has the target moved off since the last one? EventDue answers the first and advances timeSinceEventSent; TargetMovedOff answers the second. The branch then either restarts the steering or sends the event. Easing still follows only while done holds, so a restart skips it in that call, as it does now.

The timing stays strict as well. After an event, with a dt of 0.25, the counter reads 0.25, then 0.5, then 0.75. The comparison is greater than 0.5, so the third update is the first at which an event is due, under both versions. If the eased form then finds the target moved off, no event goes out and the six fields are reset. The older form never re-checks, because m_eased is tested before TargetMovedOff is called.

The conditions for steering, at least two samples and a finite target, are checked together in the correction branch and in separate steps in the re-check. In the re-check a failure of either one leaves done as it is and lets the event go out, so a single CanSteer serves both places. ChooseAtCycle is different and keeps its own checks: too few samples end the steering, while a target that is not finite keeps the blend and waits for the next call.

I considered new member functions, but that would widen the class declaration for code that only this file needs. The run-time fields are public, so functions in the anonymous namespace can work on the node directly. ChooseAtCycle, Ease, SetParameter and SendDone are private members, and they remain called from the member functions. I also considered a state enum in place of done and eventSent, but tests and tools probably read those fields, so they should keep their meaning.

Since no result should differ, existing tests must pass unchanged. Beyond those, the points worth pinning are a wrap from 170 to -170, an echo of the eased form that resets the six fields but not the weight, an echo of the older form that resets nothing, the event on the third update with a dt of 0.25, and an eased node whose target moves off after the interval, which should restart without raising its event. For the older form, activation with a target that is not finite should still end at a weight of 0.5.

@@ -20,6 +20,16 @@
 
 constexpr float kSteeringStep = 0.01f;
 constexpr float kEaseSeconds = 0.7f;
+// The middle of the blend: what easing returns to, and the weight when there is none to choose.
+constexpr float kMiddleWeight = 0.5f;
+// Nearer to the middle than this, easing takes the middle itself and ends.
+constexpr float kMiddleTolerance = 0.0005f;
+// Seconds that have to pass before the done event is raised again.
+constexpr float kEventInterval = 0.5f;
+// Marks that no weight was chosen yet; real weights lie between 0 and 1.
+constexpr float kNoWeight = -1.0f;
+// Marks in slowDownBlendTime that no easing is under way.
+constexpr float kNoEasing = -1.0f;
 // Marks that no error was measured yet; real errors stay within 180 degrees either way, so it
 // cannot be mistaken for one.
 constexpr float kNoError = 1000.0f;
@@ -42,6 +52,59 @@
     return members;
 }
 
+// The angle from forward to direction in degrees, signed by the side the direction lies on: with
+// forward (0, 0, 1) and a direction of (1, 0, 0) the side is negative and the heading -90.
+float SignedHeading(const AnimVec3& forward, const AnimVec3& direction) {
+    const float side = direction.z * forward.x - forward.z * direction.x > 0.0f ? 1.0f : -1.0f;
+    return SafeAcos(VDot(forward, direction)) * side * kNodeRadToDeg;
+}
+
+// The change between two signed headings, the short way round the half turn: from 170 to -170 the
+// raw change is -340, which becomes 20.
+float HeadingChange(float from, float to) {
+    const float change = to - from;
+    if (std::fabs(change) > 180.0f) {
+        return change + (change < 0.0f ? 360.0f : -360.0f);
+    }
+    return change;
+}
+
+// Whether there is a blend to steer and a point to steer it toward.
+bool CanSteer(const SteeringSampleGenerator& node) {
+    return node.samples.size() >= 2 && FiniteVec(node.targetPointWS);
+}
+
+// Puts the steering state back to its start. The blend weight is left alone, so that a blend
+// already playing carries on from where it is.
+void RestartSteering(SteeringSampleGenerator& node) {
+    node.prevError = kNoError;
+    node.slowDownBlendTime = kNoEasing;
+    node.elapsedTime = 0.0f;
+    node.timeSinceEventSent = 0.0f;
+    node.done = false;
+    node.eventSent = false;
+}
+
+// Whether the done event should go out now: at once the first time, then each time more than
+// kEventInterval has passed. Advances the time since the last one.
+bool EventDue(SteeringSampleGenerator& node, float dt) {
+    if (!node.eventSent) {
+        return true;
+    }
+    node.timeSinceEventSent += dt;
+    return node.timeSinceEventSent > kEventInterval;
+}
+
+// Whether a node that was done has to steer again.
+bool TargetMovedOff(SteeringSampleGenerator& node, const Context& context) {
+    if (!CanSteer(node)) {
+        return false;
+    }
+    AnimVec3 direction;
+    float error = 0.0f;
+    return !node.HeadingError(context, direction, error);
+}
+
 } // namespace
 
 bool SteeringSampleGenerator::Validate(std::string& error) const {
@@ -88,32 +151,19 @@
     }
     direction.y = 0.0f;
     direction = VNormalized(direction);
-    const AnimVec3 forward = characterForwardMS.Xyz();
-    const float k = VDot(forward, direction);
-    // The sign tells the side: with forward (0, 0, 1) and a target toward (1, 0, 0) the expression
-    // is -1, so the error is -90 degrees.
-    const float side = direction.z * forward.x - forward.z * direction.x > 0.0f ? 1.0f : -1.0f;
-    const float angle = SafeAcos(k);
-    error = angle * side * kNodeRadToDeg;
-    if (prevError == kNoError) {
-        prevError = error;
-    }
-    float change = error - prevError;
-    // Takes the short way round the half turn: from 170 to -170 the raw change is -340, which
-    // becomes 20.
-    if (std::fabs(change) > 180.0f) {
-        change += change < 0.0f ? 360.0f : -360.0f;
-    }
+    error = SignedHeading(characterForwardMS.Xyz(), direction);
+    const float change = prevError == kNoError ? 0.0f : HeadingChange(prevError, error);
     prevError = error;
-    if (acceptableErr > angle * kNodeRadToDeg) {
+    const float left = std::fabs(error);
+    if (acceptableErr > left) {
         return true;
     }
-    // Closing faster than what is left: the next step would overshoot.
-    return change < 0.0f && std::fabs(change) > std::fabs(error);
+    // The signed error dropped by more than what is left: another such step would overshoot.
+    return change < 0.0f && std::fabs(change) > left;
 }
 
 float SteeringSampleGenerator::WeightFor(const AnimVec3& direction) {
-    float weight = 0.5f;
+    float weight = kMiddleWeight;
     // Besides the weight this passes currBlendDuration, the length by which Update times the next
     // choice.
     BracketFacing(samples, durations, direction, weight, currBlendDuration);
@@ -123,7 +173,7 @@
 // Moves by at most 0.01 a call, whatever the time step: from 0.5 toward 0.8 the first call gives
 // 0.51. An old weight of -1 means none was chosen yet, and the target is taken at once.
 void SteeringSampleGenerator::Smooth(float target, float old) {
-    if (old == -1.0f || std::fabs(target - old) <= kSteeringStep) {
+    if (old == kNoWeight || std::fabs(target - old) <= kSteeringStep) {
         currBlendWeight = target;
     } else if (target < old) {
         currBlendWeight = std::max(0.0f, old - kSteeringStep);
@@ -141,7 +191,7 @@
 void SteeringSampleGenerator::ChooseAtCycle(const Context& context) {
     if (samples.size() < 2) {
         done = true;
-        currBlendWeight = 0.5f;
+        currBlendWeight = kMiddleWeight;
         SetParameter();
         return;
     }
@@ -159,7 +209,7 @@
     } else if (m_eased) {
         slowDownBlendTime = kEaseSeconds;
     } else {
-        currBlendWeight = 0.5f;
+        currBlendWeight = kMiddleWeight;
     }
     SetParameter();
 }
@@ -178,11 +228,12 @@
     if (slowDownBlendTime > 0.0f) {
         // A step in proportion to the time step over the time left: there by the end.
         const float share = std::min(1.0f, dt / slowDownBlendTime);
-        currBlendWeight += (0.5f - currBlendWeight) * share;
-    }
-    if (std::fabs(0.5f - currBlendWeight) < 0.0005f || slowDownBlendTime <= 0.0f) {
-        currBlendWeight = 0.5f;
-        slowDownBlendTime = -1.0f;
+        currBlendWeight += (kMiddleWeight - currBlendWeight) * share;
+    }
+    if (std::fabs(kMiddleWeight - currBlendWeight) < kMiddleTolerance ||
+        slowDownBlendTime <= 0.0f) {
+        currBlendWeight = kMiddleWeight;
+        slowDownBlendTime = kNoEasing;
     }
     SetParameter();
 }
@@ -192,33 +243,25 @@
         TakeSamples(context);
     }
     FirstChildGenerator::Activate(context);
-    prevError = kNoError;
-    // Has to be set before the first choice: -1 lets that choice jump straight to its weight,
-    // while the eased form steps away from 0.5.
-    currBlendWeight = m_eased ? 0.5f : -1.0f;
-    slowDownBlendTime = -1.0f;
-    elapsedTime = 0.0f;
-    done = false;
+    RestartSteering(*this);
+    // Has to be set before the first choice: kNoWeight lets that choice jump straight to its
+    // weight, while the eased form steps away from the middle.
+    currBlendWeight = m_eased ? kMiddleWeight : kNoWeight;
     ChooseAtCycle(context);
-    if (currBlendWeight == -1.0f) {
-        currBlendWeight = 0.5f; // a target that is no point at the first choice
+    if (currBlendWeight == kNoWeight) {
+        currBlendWeight = kMiddleWeight; // a target that is no point at the first choice
         SetParameter();
     }
-    // If the first choice already ended the steering, this makes the first Update raise the event.
-    eventSent = false;
-    timeSinceEventSent = done ? 0.5f : 0.0f;
+    if (done) {
+        // The first choice already ended the steering: the first Update raises the event.
+        timeSinceEventSent = kEventInterval;
+    }
 }
 
 void SteeringSampleGenerator::StartEcho(float) {
-    if (!m_eased) {
-        return;
-    }
-    prevError = kNoError;
-    eventSent = false;
-    done = false;
-    slowDownBlendTime = -1.0f;
-    elapsedTime = 0.0f;
-    timeSinceEventSent = 0.0f;
+    if (m_eased) {
+        RestartSteering(*this);
+    }
 }
 
 void KRSampleGenerator::Precompute(Context& context) {
@@ -232,29 +275,15 @@
 }
 
 void SteeringSampleGenerator::Update(Context& context, float dt) {
-    // The first event goes out at once, later ones each time more than half a second has passed.
     if (done) {
-        bool report = true;
-        if (eventSent) {
-            timeSinceEventSent += dt;
-            report = timeSinceEventSent > 0.5f;
-        }
-        if (report && eventSent && m_eased && FiniteVec(targetPointWS)) {
-            // Half a second on: has the target moved off?
-            AnimVec3 direction;
-            float error = 0.0f;
-            done = samples.size() < 2 || HeadingError(context, direction, error);
-            if (!done) {
-                eventSent = false;
-                prevError = kNoError;
-                slowDownBlendTime = -1.0f;
-                elapsedTime = 0.0f;
-                timeSinceEventSent = 0.0f;
-                report = false;
+        if (EventDue(*this, dt)) {
+            // The eased form looks at the target again before it repeats the event, and steers
+            // afresh instead if the target has moved off.
+            if (eventSent && m_eased && TargetMovedOff(*this, context)) {
+                RestartSteering(*this);
+            } else {
+                SendDone(context);
             }
-        }
-        if (report) {
-            SendDone(context);
         }
         if (done && m_eased) {
             Ease(dt);
@@ -266,7 +295,7 @@
             if (done) {
                 SendDone(context);
             }
-        } else if (FiniteVec(targetPointWS) && samples.size() >= 2) {
+        } else if (CanSteer(*this)) {
             AnimVec3 direction;
             float error = 0.0f;
             done = HeadingError(context, direction, error);
